The memory that waits between the parser and the builder of a tree is limited only by the number of blocks. An event larger than a standard block gets a block of its own size, so a document with many huge texts can queue several hundred megabytes. Please limit the waiting memory for such events in bytes too, without ever blocking an event that is larger than the limit. When no thread can be started, the block of a huge event should not be held after its replay. If the builder fails while the parser waits, std::bad_alloc should still be thrown. Documents with ordinary events should behave as before.

The parser's thread hands blocks to a worker through m_filled, and handOver holds it back only while mostFilled blocks wait there. The comment at that wait says that it bounds the memory in flight. That is true when every block has the standard size: 8 blocks of 131072 bytes are 1 MiB.

It is not true for large events. After a hand-over, nextBlock resizes m_block to the larger of size and eventBlockSize, so an event of 50,000,000 bytes gets a block of at least that size. Such a block counts as one of eight, just like a small one. The number of blocks is bounded, but the bytes are not.

Take a run of events that need 50,000,000 bytes each, with a builder slower than the parser. Under the present lines, eight such blocks can wait, which is 400,000,000 bytes, and the block being replayed and the one being filled come on top. Embedded media or long encoded data in XML probably produces this pattern, and it is the case where a limit matters most.

I want a second limit, in bytes, and the right place for it is nextBlock, just before a large block is allocated. Putting it into the wait in handOver would be the obvious alternative, but the block handed over there is already allocated and filled. Waiting at that point keeps it out of the queue without saving its memory. Waiting before the allocation does save it.

The rule has to let an event through even when it is larger than the limit itself, or the parser would wait forever. So hasRoomFor returns true when nothing waits, and otherwise only when the waiting bytes plus the new size stay within mostFilledBytes. I compare by subtraction, after checking that the waiting bytes do not exceed the limit, so that a huge size cannot overflow the sum.

For the limit I take 4 MiB, which is 4,194,304 bytes. It is four times what eight standard blocks take, and a static_assert records that the standard blocks alone must fit. Blocks of the standard size are not checked against the bytes at all, so ordinary documents keep their pace. Up to eight events of 512 KiB could also wait together, so moderately large events see little difference.

With the new lines, the 50,000,000-byte example behaves differently. Once one such block waits, the next one is not allocated until the worker has taken it from the queue. Then one large block is being replayed and one is being filled, instead of up to eight more waiting. The parser and the builder still overlap, because the parser goes on as soon as the worker takes a block, not when it finishes it.

For events of 1,000,000 bytes, the present lines let eight blocks wait. Under the new rule, a block of that size is allocated while at most three others wait, because 3,000,000 plus 1,000,000 is within 4,194,304 and 4,000,000 plus 1,000,000 is not. So at most four of them wait after the next hand-over.

The wait needs no new notification. The worker already calls m_changed.notify_all after it has taken a block from the queue and released the lock, and the bytes shrink at exactly that moment. I only add a comment there, because that call now serves two different waits. Summing the sizes under the lock is cheap, as the queue never holds more than eight blocks, and a running total would need a new member that every push and pop has to maintain.

A failure of the builder needs some care. handOver checks m_failed before it returns, but the builder can fail afterwards, during the new wait. The wait therefore also ends on m_failed, and nextBlock throws std::bad_alloc before it allocates a large block for nothing. The worker sets m_failed without the lock, but it then takes the lock and notifies, so the wake-up is not lost. This is the same exception as before, only possibly earlier than the following hand-over.

There is also some waste in the present resize. After a hand-over m_block may be a spare of the standard size, and enlarging it for a large event copies its old bytes and uses up the spare. I put the spare back into m_spare while the lock is held and construct a new block of exactly the wanted size. The spare goes back before the wait, and the push is guarded by the same mostFilled check as in the worker, so the number of spares stays bounded.

Without a thread there is no queue to wait for, so the whole wait sits behind m_hasNoThread. That mode has its own gap, though: handOver replays m_block and keeps it, whatever its size. After one event of 50,000,000 bytes, the present lines keep that block, since nextBlock never shrinks it, and small events then fill all of it before the next replay. The new lines drop a block above the standard size after its replay, and nextBlock then makes one of 131072 bytes for a small event.

In the worker, a block that is not of the standard size is never kept as a spare, so it is destroyed at the end of the loop's round, while the lock is held. Freeing a very large block can take a while, and the parser may now be waiting for that lock more often. I free it before the lock is taken again. The check for spares below still works, because an emptied block has size 0 and does not match eventBlockSize.

A test should send a mix of small and very large texts, some above 4 MiB and several in a row, and check that the tree holds them complete and in order and that finish returns. That covers the possible deadlock for an event above the limit. A second test could count allocated bytes while a slowed builder works through a run of large events. The replay without a thread is harder to reach from outside, so its order and the release of the large block probably need a check by hand.

@@ -2,10 +2,13 @@
  * Gathers the parser's events as packed records in byte blocks and replays them into an
  * XmlTreeBuilder, on a worker thread started at the first hand-over, or inline when none can be
  * started. The parser's thread fills blocks through room, nextBlock and handOver; work takes
- * filled blocks from a queue under m_mutex, replays them outside the lock and keeps full-size
- * blocks as spares. m_changed is notified on every change: room in the queue, a new block, a
- * finished block and the end. An exception in the builder sets m_failed, after which blocks are
- * dropped and the parser's thread throws std::bad_alloc at its next hand-over or in finish. Only
+ * filled blocks from a queue under m_mutex, replays them outside the lock and keeps blocks of the
+ * standard size as spares. handOver limits the number of blocks in the queue. nextBlock limits
+ * their bytes: it makes a block for an event larger than a standard block only when the waiting
+ * bytes leave room for it, or when nothing waits. m_changed is notified on every change: room in
+ * the queue, a new block, a finished block and the end. An exception in the builder sets m_failed,
+ * after which blocks are dropped and the parser's thread throws std::bad_alloc at its next
+ * hand-over, before it makes its next large block, or in finish. Only
  * finish guarantees that the builder got every event; the destructor stops the thread even with
  * blocks still queued.
  */
@@ -26,6 +29,24 @@
 constexpr std::size_t eventBlockSize = std::size_t(1) << 17;
 constexpr std::size_t firstBlockSize = std::size_t(1) << 12; // grows, as most texts are small
 constexpr std::size_t mostFilled = 8;                        // blocks; then the parser waits
+
+// The bytes that may wait when a block for a large event is added to them. Blocks of the standard
+// size are limited by their number alone, so they have to fit.
+constexpr std::size_t mostFilledBytes = std::size_t(1) << 22;
+static_assert(mostFilled * eventBlockSize <= mostFilledBytes);
+
+/// Whether a block of that many bytes may be added to the waiting ones. When nothing waits, any
+/// block may, as an event larger than the limit could never be passed on otherwise.
+template <typename Queue>
+bool hasRoomFor(const Queue &waiting, std::size_t size)
+{
+    if (waiting.empty())
+        return true;
+    std::size_t bytes = 0;
+    for (const auto &filled : waiting)
+        bytes += filled.block.size(); // what it takes, not only what is used of it
+    return bytes <= mostFilledBytes && size <= mostFilledBytes - bytes;
+}
 
 } // namespace
 
@@ -59,10 +80,28 @@
         return;
     }
     handOver();
-    // After a hand-over the block may be empty or a spare; an event larger than a standard block
-    // gets a block of its own size, which is never kept as a spare.
-    if (m_block.size() < std::max(size, eventBlockSize))
-        m_block.resize(std::max(size, eventBlockSize));
+    // After a hand-over the block may be empty or a spare, or the one just replayed when there is
+    // no thread.
+    if (size <= eventBlockSize) {
+        if (m_block.size() < eventBlockSize)
+            m_block.resize(eventBlockSize);
+        return;
+    }
+    // An event larger than a standard block gets a block of its own size, which is never kept as a
+    // spare.
+    if (!m_hasNoThread) {
+        std::unique_lock lock(m_mutex);
+        // The spare from the hand-over is of no use for this event, but it is for a later one.
+        if (m_block.size() == eventBlockSize && m_spare.size() < mostFilled)
+            m_spare.push_back(std::move(m_block));
+        // Waits before the memory is taken: once the block is filled, holding it back would save
+        // nothing.
+        m_changed.wait(lock, [this, size] { return m_failed || hasRoomFor(m_filled, size); });
+    }
+    // The builder may have failed during the wait; then the block would be made for nothing.
+    if (m_failed)
+        throw std::bad_alloc();
+    m_block = Block(size);
 }
 
 /// Passes the block to the thread; the next one may have another size, also 0.
@@ -80,12 +119,17 @@
     const std::size_t used = std::exchange(m_used, 0);
     if (m_hasNoThread) {
         replay(m_block, used);
+        // The block of a large event is not kept here either; it would stay until the end, and
+        // small events would fill all of it before the next replay.
+        if (m_block.size() > eventBlockSize)
+            m_block = Block();
         return;
     }
     {
         std::unique_lock lock(m_mutex);
         // Holds the parser back while the most filled blocks wait, which bounds the memory in
-        // flight.
+        // flight as long as they have the standard size. For larger ones nextBlock checks the bytes
+        // before it makes them; here their memory is taken already.
         m_changed.wait(lock, [this] { return m_filled.size() < mostFilled; });
         m_filled.push_back({std::move(m_block), used});
         // Gives the moved-from vector a known empty state before a spare, if any, replaces it.
@@ -134,6 +178,8 @@
         // an empty queue and an idle worker while a block is in flight.
         m_isWorking = true;
         lock.unlock();
+        // The parser may be waiting for a place in the queue, in handOver, or for fewer waiting
+        // bytes, in nextBlock; taking the block out gives it both.
         m_changed.notify_all();
         try {
             // After a failure the remaining blocks are only drained, so that the parser is not
@@ -143,6 +189,10 @@
         } catch (const std::exception &) {
             m_failed = true;
         }
+        // A block of another size is no spare. It is freed before the lock is taken, since that can
+        // take a while for a large one and the parser may want the lock meanwhile.
+        if (filled.block.size() != eventBlockSize)
+            filled.block = Block();
         lock.lock();
         m_isWorking = false;
         if (m_spare.size() < mostFilled && filled.block.size() == eventBlockSize && !m_failed)
